The tests pin malformed UTF-8 in long texts and at every position, but malformed UTF-16 is only checked on inputs of a few units. `ToWide` is in a similar position: it supplies the expected value for `UTF8ToUTF16`, yet its handling of unusual code points is only compared with fixed results one code point at a time. A fault tied to text length or position, or one that both functions share, could pass. The UTF-16 conversions should be held to their own stated rules on random and position-shifted input, including the first and last surrogate pairs. The conversions themselves must not change.

The weak spot is clearest where `UTF8ToUTF16(bytes)` is compared with `TextCodec::ToWide(expected)`. The decoded text on the right comes from a reference, but its UTF-16 form comes from the library. If `ToWide` and `UTF8ToUTF16` probably share the code that splits a code point into two units, a mistake there appears on both sides and the comparison still holds. The assertion shows that the two functions agree, not that either is right.

The other direction has a different gap. `FromUTF16` is checked against a table whose rows hold a few units each, such as `D83D D83D DE00` giving one replacement and then U+1F600. Those rows state the rule well, but they say nothing about a lone half deep inside a long text. The UTF-8 side is tested on runs with odd pieces moved through every position, because whole texts may be converted in blocks. The same concern applies to UTF-16, whether or not its conversion uses blocks today.

I need an expected result that does not come from the functions under test. For UTF-8 the header offers `DecodeUTF8` and `EncodeUTF8`, which handle one character at a time, and the existing references loop over them. UTF-16 has no such pair in the header, so there is nothing to loop over. Converting each code point separately with `ToWide` and joining the results would catch position faults, but it would repeat a wrong split faithfully. I therefore write the rules out in the test file.

`ReferenceFromUTF16` walks the units by index. It takes the current unit and the one after it, using zero as the following unit at the end of the text. Zero is no low half, so a high half at the very end falls into the replacement branch without a separate test. When a high half is followed by a low half, the two give one code point and the index moves on by one more. In every other case a half becomes `R` and any other unit keeps its value.

`ReferenceToWide` does the opposite. A value from 10000 to 10FFFF is split into a high and a low half, and a value above 10FFFF becomes one U+FFFD. Everything up to FFFF is copied, lone surrogates included. That last point needs care, because the two directions are not symmetric: the existing comment says that `ToWide` passes a lone surrogate through and that `FromUTF16` replaces it. The reference must keep that difference and must not tidy it away.

A hand-written reference can be wrong too, so I check it against known values. For `D83D D83D DE00`, the first unit is followed by another high half and becomes U+FFFD. The second is followed by `DE00`, so the result is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. That matches the row already in the table. For 10FFFF, subtracting 0x10000 leaves FFFFF, whose upper and lower ten bits are both 3FF, so the units are `DBFF DFFF`.

The fixed tables should gain the limits as well, because a literal row is easier to trust than a loop. For `FromUTF16` these are the first pair, `D800 DC00`, and the last one, `DBFF DFFF`. I also want D7FF and E000, the neighbours of the surrogate range, to survive unchanged. A row with `D800 E000` checks that a unit just above the low halves is not taken as a partner, and `DBFF DBFF` checks the same for the last high half.

For `ToWide` the matching limits are FFFF, which stays one unit, and 10000, which is the first value that needs two. 10FFFF is the last valid value, and FFFFFFFF is the largest value a `char32` can hold. The last one is worth having beside 110000 because a range check done after a subtraction or in a narrower type could behave differently there. The header promises U+FFFD for undecodable units, so the expected result is a single `FFFD`.

The random test for UTF-16 uses ten sample units, six of them surrogate halves. With plain random 16-bit values, a high half directly before a low half would be rare, and most rounds would test nothing of interest. With this choice, valid pairs, reversed pairs and runs of high halves all turn up often. The length is `round % 40`, so the 2000 rounds go through the lengths 0 to 39 fifty times, and the fixed seed makes a failing round repeatable.

The position test adds what the random one cannot guarantee. It places five odd pieces at each position of three runs of 40 units, both in the middle and as the end of the text. One run consists of surrogate pairs, so at odd positions the piece lands between two halves. Inserting `DFFF` at position 1 gives `D83D DFFF DE00` at the start: the first two units now form 1F7FF, and the `DE00` left over becomes U+FFFD. Inserting `D800` there instead gives U+FFFD followed by 10200.

Both results show why the expected text cannot be assembled from the run and the piece separately. The inserted unit may take a partner from either side, so the whole sequence has to go through the reference. `FromWide` gets the same comparisons as `FromUTF16`. On UTF-16 input the existing table rows probably already hold both to the same results, and the header gives them the same signature.

For `ToWide` I do not need another loop over positions. The test that moves odd code points through long runs already builds the right texts, with the piece first at the end and then in the middle, so it can compare `ToWide(text)` with the reference at both moments. The comparison before the `append` covers the end of the text, where a tail loop would matter. That test's name speaks of `ToUTF8`, but building the same texts a second time would be worse.

In the random UTF-8 test I keep the comparison of `UTF8ToUTF16` with `ToWide` and check `ToWide(expected)` against the reference just before it. Together the two assertions fix `UTF8ToUTF16` to the written rules as well. If `ToWide` returned the wrong low half for some decoded character, the present comparison could still pass when the other function made the same mistake. With the reference in place, the first assertion fails and names the round.

The comment at the top of the file says that a change to the single-character functions also moves the reference. That stays true for UTF-8 but not for the UTF-16 references, so the comment has to state the difference. The consequence is deliberate: if someone changes what a lone half turns into, these tests fail until the reference is changed with it. No library code is involved, and every expected value follows from the rules that the table rows, the comments and the header already give.

@@ -5,6 +5,8 @@
  * handle one character at a time and are tested directly. ReferenceFromUTF8 and EncodeEach loop
  * over them to produce the expected results for the whole-text functions on random and
  * position-shifted input, so a change to the single-character functions also moves the reference.
+ * UTF-16 has no single-character functions. ReferenceFromUTF16 and ReferenceToWide therefore spell
+ * out its rules themselves, and a change to the library does not move them.
  */
 #include <gtest/gtest.h>
 #include <zlv/TextCodec.hpp>
@@ -210,6 +212,11 @@
 	EXPECT_EQ(TextCodec::ToWide(String(1, 0x110000)), std::u16string(1, char16_t(0xFFFD)));
 	// ToWide passes a lone surrogate through unchanged; it is FromUTF16 that replaces it.
 	EXPECT_EQ(TextCodec::ToWide(String(1, 0xDC00)), std::u16string(1, char16_t(0xDC00)));
+	// Both sides of the change from one unit to two, the last valid value and the largest char32.
+	EXPECT_EQ(TextCodec::ToWide(String(1, 0xFFFF)), std::u16string(1, char16_t(0xFFFF)));
+	EXPECT_EQ(TextCodec::ToWide(String(1, 0x10000)), std::u16string(u"\xD800\xDC00"));
+	EXPECT_EQ(TextCodec::ToWide(String(1, 0x10FFFF)), std::u16string(u"\xDBFF\xDFFF"));
+	EXPECT_EQ(TextCodec::ToWide(String(1, 0xFFFFFFFF)), std::u16string(1, char16_t(0xFFFD)));
 	EXPECT_EQ(TextCodec::ToWide(U""), std::u16string());
 }
 
@@ -228,6 +235,12 @@
 	    {std::u16string(u"\xD83D\xDE00"), Codes({0x1F600})},
 	    {std::u16string(u"\xDE00\xD83D"), Codes({R, R})},
 	    {std::u16string(u"\xD83D\xD83D\xDE00"), Codes({R, 0x1F600})},
+	    // The first and the last pair, then the neighbours of the surrogate range.
+	    {std::u16string(u"\xD800\xDC00"), Codes({0x10000})},
+	    {std::u16string(u"\xDBFF\xDFFF"), Codes({0x10FFFF})},
+	    {std::u16string(u"\xD7FF\xE000"), Codes({0xD7FF, 0xE000})},
+	    {std::u16string(u"\xD800\xE000"), Codes({R, 0xE000})},
+	    {std::u16string(u"\xDBFF\xDBFF"), Codes({R, R})},
 	    {std::u16string(u"abc"), U"abc"},
 	};
 	for (const auto& c : cases)
@@ -292,6 +305,48 @@
 
 namespace
 {
+	// A high half directly before a low half gives one character. Any other half is replaced and
+	// costs only itself.
+	String ReferenceFromUTF16(const std::u16string& units)
+	{
+		String result;
+		for (size_t i = 0; i < units.size(); ++i)
+		{
+			const char32 unit = units[i];
+			// Zero is no low half, so a high half at the end of the text finds no partner.
+			const char32 next = (i + 1 < units.size()) ? units[i + 1] : char16_t(0);
+			if ((0xD800 <= unit) && (unit <= 0xDBFF) && (0xDC00 <= next) && (next <= 0xDFFF))
+			{
+				result.push_back(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+				++i;
+			}
+			else
+			{
+				result.push_back(((0xD800 <= unit) && (unit <= 0xDFFF)) ? R : unit);
+			}
+		}
+		return result;
+	}
+
+	// Values up to FFFF are copied, lone surrogates included. Values above 10FFFF become U+FFFD.
+	std::u16string ReferenceToWide(const String& text)
+	{
+		std::u16string units;
+		for (const char32 cp : text)
+		{
+			if ((0xFFFF < cp) && (cp <= 0x10FFFF))
+			{
+				units.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+				units.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+			}
+			else
+			{
+				units.push_back(static_cast<char16_t>((cp <= 0xFFFF) ? cp : R));
+			}
+		}
+		return units;
+	}
+
 	// The conversion as the decoding rules define it, one step at a time.
 	String ReferenceFromUTF8(const std::string& bytes)
 	{
@@ -349,7 +404,28 @@
 		}
 		const String expected = ReferenceFromUTF8(bytes);
 		ASSERT_EQ(TextCodec::FromUTF8(bytes), expected) << "round " << round;
+		// Checked first, because the next comparison takes its expected value from ToWide.
+		ASSERT_EQ(TextCodec::ToWide(expected), ReferenceToWide(expected)) << "round " << round;
 		ASSERT_EQ(TextCodec::UTF8ToUTF16(bytes), TextCodec::ToWide(expected)) << "round " << round;
+	}
+}
+
+TEST(TextCodec, FromUTF16AgreesWithTheReferenceOnRandomUnits)
+{
+	// Mostly surrogate halves, so that pairs, reversed pairs and lone halves all occur often.
+	const char16_t samples[] = {u'a', u'日', 0xD7FF, 0xD800, 0xD83D, 0xDBFF, 0xDC00, 0xDE00, 0xDFFF, 0xE000};
+	uint32 seed = 4242;
+	for (int round = 0; round < 2000; ++round)
+	{
+		std::u16string units;
+		for (int i = 0; i < round % 40; ++i)
+		{
+			seed = seed * 1103515245u + 12345u;
+			units.push_back(samples[(seed >> 16) % std::size(samples)]);
+		}
+		const String expected = ReferenceFromUTF16(units);
+		ASSERT_EQ(TextCodec::FromUTF16(units), expected) << "round " << round;
+		ASSERT_EQ(TextCodec::FromWide(units), expected) << "round " << round;
 	}
 }
 
@@ -456,6 +532,35 @@
 	}
 }
 
+TEST(TextCodec, FromUTF16OfOddUnitsAtEveryPositionOfLongRuns)
+{
+	// In the run of pairs an odd position lies between two halves, so the piece separates them.
+	std::u16string pairs;
+	for (int i = 0; i < 20; ++i)
+	{
+		pairs += u"\xD83D\xDE00";
+	}
+	const std::u16string runs[] = {std::u16string(40, u'a'), std::u16string(40, u'日'), pairs};
+	const std::u16string odd[] = {u"\xD800", u"\xDFFF", u"\xDBFF\xDFFF", u"\xDE00\xD83D", u"\xD7FF\xE000"};
+	for (const auto& run : runs)
+	{
+		for (const auto& piece : odd)
+		{
+			for (size_t at = 0; at <= run.size(); ++at)
+			{
+				// In the middle of the run, and as the last units of the text.
+				for (const std::u16string& units :
+				     {run.substr(0, at) + piece + run.substr(at), run.substr(0, at) + piece})
+				{
+					const String expected = ReferenceFromUTF16(units);
+					ASSERT_EQ(TextCodec::FromUTF16(units), expected) << "at " << at;
+					ASSERT_EQ(TextCodec::FromWide(units), expected) << "at " << at;
+				}
+			}
+		}
+	}
+}
+
 TEST(TextCodec, ToUTF8OfOddCodePointsAtEveryPositionOfLongRuns)
 {
 	// Besides ASCII and an ordinary character, the runs use 0xFFFF and 0x800, the largest and
@@ -476,7 +581,9 @@
 				// Compared before the rest of the run is appended, and EncodeEach is run again
 				// afterwards because the text has changed.
 				ASSERT_EQ(TextCodec::ToUTF8(text), EncodeEach(text)) << "at " << at;
+				ASSERT_EQ(TextCodec::ToWide(text), ReferenceToWide(text)) << "at " << at;
 				text.append(run.begin() + static_cast<std::ptrdiff_t>(at), run.end());
+				ASSERT_EQ(TextCodec::ToWide(text), ReferenceToWide(text)) << "at " << at;
 				ASSERT_EQ(TextCodec::ToUTF8(text), EncodeEach(text)) << "at " << at;
 			}
 		}
